The tests of deletions do not hold a stopped run to its promise of leaving the data as it was. A refused transaction deletion is compared mainly on the ledger, a refused sale deletion only on its message, and a cancelled one on its messages and the loan's status. No test makes a write fail while a sale is being deleted, although that deletion touches several files.

We want those refusals, the cancelled question and failed sale writes checked against the ledger, paid copies, schedule and loan together. A half-deleted sale is damage that a clerk cannot easily repair.

A sale deletion is a wide write, across four files. When it succeeds, the checks expect the loan to be marked "DEL", its "Loan" row in the ledger to be marked and dated, the paid copy of that row to be marked with its `SENT` at 0, and the schedule to be empty. A stop halfway would therefore leave files that disagree with each other, so I care most about what the tests say when the deletion does not finish.

At present they say little. The refused sale deletion at the top of the sale test is checked for its result and its message, and nothing is read back. The cancelled one is checked for its two messages and for a blank `STATUS` on the loan. If the deletion dropped the schedule before it asked its question, the No branch would still pass, because no check there looks at the schedule.

The refusals of a transaction deletion have a smaller version of the same gap. Inside the loop, `before` is a copy of `ledger()`, and `ledger()` joins only the type, the status and the deleted date of each `TRANSACT` row. The last refusal, for the missing right, checks the message and an `AMOUNT_REPAID` of 0. A paid copy that was wrongly dated would go unnoticed in both places.

The cause is that each check picks its own field to look at. I prefer one reading of the data that every such check compares. `everything()` starts from `ledger()` and adds a line for each paid copy, a line for each instalment and one for the loan. It keeps the fields that these tests already treat as significant: status, deleted date, amounts and `SENT`, together with the instalment's date and the loan's last repayment date.

Comparing the raw records byte for byte would be shorter, but a mismatch would then tell the reader nothing. With text lines, gtest prints the row that differs. Building on `ledger()` also means that the refusal loop loses nothing it checks today, since the earlier comparison is the first part of the new one. The comment on `ledger()` claims a sent flag that the function never reads, so I correct it while I define what is compared.

Take a payment refused under the missing right, and suppose that the routine had already dated the paid copy of 100.00. Under the present checks the message matches and `AMOUNT_REPAID` is 0, so the test passes. With the new comparison, the line for that copy holds 10000 cents and a deleted date of 0 before the call, and 10000 cents with the day number of 20/06/2017 after it. The two lists differ and the test fails on that line.

In the refusal test I take the reading once, before the loop, instead of once per case. The two refused rows and the missing right must all leave the same data, so a single starting point is stricter: a change made by one case cannot become the accepted state of the next. The missing right then needs only one more comparison against the same list.

The sale test currently runs refusal, cancellation and success in sequence, and its preparation sits in the middle. A failed-write test needs that same preparation: the day's payments deleted, the payment of 10/06 coded "REC", and a "Loan" row at position 5 with its paid copy. Copying the block would be poor, so I move it unchanged in effect into `readySale()` and split the long test into three. The test of the successful deletion keeps its present name, because that name describes exactly what remains in it.

Splitting has one cost. Today the successful deletion follows a cancelled one, which also shows that a No does not prevent a later Yes. I keep that by ending the cancelled test with a second attempt that answers 1 and must be done. Resetting `session.USER_CODE` to 1 is no longer needed, because gtest builds a new fixture for each test.

Both attempts need a new prompter, a first answer that closes the notice and a second one for the question. `deleteSaleAnswering()` holds that sequence and takes only the button for the question. The failure test runs it once per round, so a round cannot use up answers meant for another or read old messages.

For the failed writes I use the fault back-end, which can fail the nth update, removal or commit. The choice of n has to rest on writes that the deletion certainly makes. The successful case shows three marked rows, namely the loan, the ledger row and the paid copy, so the first, second and third update must exist. The worked loan has three instalments and the schedule ends empty, so a first and a third removal exist as well. One case for the commit covers the moment when all writes have gone through. I assume nothing about the order of these writes, and `fired()` confirms in each round that the fault was met.

Consider the third removal. If the routine did not undo its work, two of the three instalments would be gone and the list would hold one schedule line instead of three. Today no test reaches this state at all. With the new test, the comparison fails under the trace "third removal", so the reader knows which write was lost. The expected result is a failed one with `store::Err::System`, which is the code that the back-end gives for `IoError`; the result type promises that a failed routine has written nothing.

I leave the title of the error report out of these rounds. Some routines leave that report to their caller, and whether the sale deletion shows it itself still has to be checked. The result's kind, its status and the data are what matter here. I put the fault back-end in place once, before the loop, because `failAt()` clears any earlier fault and can be called again for each round. The fault is cleared before the data is read back, so the reading runs against a working store.

After the last round the same sale is deleted once more without a fault. It must be done, the loan must read "DEL" and the schedule must be empty. This shows that the failed attempts left the sale in a state from which it can still be deleted, and that the faults alone caused the failures. The routines under test do not change, and the existing messages, results and final states are expected exactly as before.

@@ -50,7 +50,7 @@
         ActionContext ctx{*db, session, prompter};
         return Delete_Sale(ctx);
     }
-    // "type status deleted-date sent" of each row.
+    // "type status deleted-date" of each row.
     std::vector<std::string> ledger() {
         // A blank status leaves two spaces together, which is why an untouched row reads "Payment
         // 0".
@@ -63,6 +63,42 @@
         std::vector<std::int64_t> v;
         for (const auto& r : allRows<rec::SCHEDULE>()) v.push_back(cents(r.RECEIVED));
         return v;
+    }
+    // One line per row of the ledger, the paid copies, the schedule and the loan: compared before
+    // and after a run that must write nothing.
+    std::vector<std::string> everything() {
+        const auto n = [](auto value) { return " " + std::to_string(value); };
+        auto v = ledger();
+        for (const auto& p : allRows<rec::PAID>())
+            v.push_back("paid " + p.STATUS.str() + n(cents(p.CREDIT)) + n(p.DELETED) + n(p.SENT));
+        for (const auto& r : allRows<rec::SCHEDULE>())
+            v.push_back("due" + n(r.ZDATE) + n(cents(r.AMOUNT)) + n(cents(r.RECEIVED)) + n(r.SENT));
+        const auto l = loan();
+        v.push_back("loan " + l.STATUS.str() + n(cents(l.AMOUNT_REPAID)) + n(l.DATE_REPAID) + n(l.SENT));
+        return v;
+    }
+    // Makes the sale ready to be deleted: the payments of the date asked are deleted, the one of
+    // 10/06 is coded, and a "Loan" row of the date asked takes position 5, with its paid copy.
+    void readySale() {
+        ASSERT_EQ(deleteTransaction(row(1)).kind(), core::ResultKind::Done);
+        {
+            store::File<rec::TRANSACT> tra(*db);
+            ASSERT_TRUE(tra.setFileOrder());
+            while (tra.next())
+                if (tra.rec.ZDATE == ymd(2017, 6, 10)) {
+                    tra.rec.STATUS = "REC";
+                    ASSERT_TRUE(tra.put());
+                }
+        }
+        addTransaction(ymd(2017, 6, 20), "Loan", 0, "", 1000);
+        ASSERT_TRUE(Copy_To_Paid(*db, row(5)));
+    }
+    // Deletes the ready sale with a new prompter: the first answer closes the notice, the second
+    // is the button pressed at the question (1 Yes, 2 No).
+    core::Result<> deleteSaleAnswering(int button) {
+        prompter = ScriptedPrompter{};
+        prompter.answer(1).answer(button);
+        return deleteSale();
     }
     ScriptedPrompter prompter;
 };
@@ -101,13 +137,13 @@
         std::size_t row;
         std::string text;
     } cases[] = {{5, "You cannot delete this loan here."}, {6, "You cannot delete this record."}};
+    const auto before = everything();
     for (const auto& c : cases) {
-        const auto before = ledger();
         // A new prompter for each case lets the check demand exactly one message.
         prompter = ScriptedPrompter{};
         EXPECT_EQ(deleteTransaction(row(c.row)).kind(), core::ResultKind::Refused) << c.text;
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Delete Error: " + c.text});
-        EXPECT_EQ(ledger(), before);
+        EXPECT_EQ(everything(), before);
     }
     session.SECURITY = true;
     session.RIGHT_XOFF = false;
@@ -116,6 +152,7 @@
     // missing right alone.
     EXPECT_EQ(deleteTransaction(row(1)).kind(), core::ResultKind::Refused);
     EXPECT_EQ(prompter.last().text, "You do not have authority to do this!");
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(cents(loan().AMOUNT_REPAID), 0);
 }
 
@@ -139,42 +176,38 @@
     EXPECT_EQ(cents(loan().AMOUNT_REPAID), 35000);
 }
 
-TEST_F(Deletions, SaleDeletionMarksTheLoanItsRowAndCopyAndDropsTheSchedule) {
+TEST_F(Deletions, SaleDeletionRefusedWritesNothing) {
+    const auto before = everything();
     // An uncoded payment blocks it; the user must be the administrator.
     ASSERT_EQ(deleteSale().kind(), core::ResultKind::Refused);
     EXPECT_EQ(prompter.last().text, "You cannot DELETE this Sale. You must DELETE all Payments first!");
+    EXPECT_EQ(everything(), before);
     // The payments still stand here, yet the only message concerns authority, so that check comes
     // before the one on payments.
     session.USER_CODE = 2;
     prompter = ScriptedPrompter{};
     ASSERT_EQ(deleteSale().kind(), core::ResultKind::Refused);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Delete Error: You do not have authority to do this!"});
-    session.USER_CODE = 1;
-
-    // Payments deleted or coded no longer block; the "Loan" row of the date asked goes.
-    ASSERT_EQ(deleteTransaction(row(1)).kind(), core::ResultKind::Done);
-    {
-        store::File<rec::TRANSACT> tra(*db);
-        ASSERT_TRUE(tra.setFileOrder());
-        while (tra.next())
-            if (tra.rec.ZDATE == ymd(2017, 6, 10)) {
-                tra.rec.STATUS = "REC";
-                ASSERT_TRUE(tra.put());
-            }
-    }
-    addTransaction(ymd(2017, 6, 20), "Loan", 0, "", 1000);
-    ASSERT_TRUE(Copy_To_Paid(*db, row(5)));
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Deletions, SaleDeletionAnsweredNoWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(readySale());
+    const auto before = everything();
     // Two uncoded rows ("Sales" and "Loan"): asked, and No stops it.
-    prompter = ScriptedPrompter{};
-    // The first answer closes the notice and the second, button 2, is the No to the question.
-    prompter.answer(1).answer(2);
-    EXPECT_EQ(deleteSale().kind(), core::ResultKind::Cancelled);
+    EXPECT_EQ(deleteSaleAnswering(2).kind(), core::ResultKind::Cancelled);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Loan Delete Error: This loan has more than one transaction present.",
                                                            "Delete Sale: Do you want to DELETE anyway?"}));
     EXPECT_EQ(loan().STATUS.str(), "");
-    prompter = ScriptedPrompter{};
-    prompter.answer(1).answer(1);
-    ASSERT_EQ(deleteSale().kind(), core::ResultKind::Done);
+    EXPECT_EQ(everything(), before);
+    // The No does not stand in the way of a later Yes.
+    EXPECT_EQ(deleteSaleAnswering(1).kind(), core::ResultKind::Done);
+}
+
+TEST_F(Deletions, SaleDeletionMarksTheLoanItsRowAndCopyAndDropsTheSchedule) {
+    // Payments deleted or coded no longer block; the "Loan" row of the date asked goes.
+    ASSERT_NO_FATAL_FAILURE(readySale());
+    ASSERT_EQ(deleteSaleAnswering(1).kind(), core::ResultKind::Done);
     EXPECT_EQ(row(5).STATUS.str(), "DEL");
     EXPECT_EQ(row(5).DELETED, ymd(2017, 6, 20));
     // The "Sales" row is uncoded and of the same date, but only the "Loan" row is marked.
@@ -216,5 +249,37 @@
     }
 }
 
+// The sale deletion marks three rows (the loan, its "Loan" row and that row's paid copy) and
+// removes three instalments, so each fault below falls on a write that it makes.
+TEST_F(Deletions, AFailedWriteOfTheSaleDeletionLeavesNothing) {
+    using test::FaultBackend;
+    using Op = FaultBackend::Op;
+    ASSERT_NO_FATAL_FAILURE(readySale());
+    const auto before = everything();
+    auto& faults = test::injectFaults(*db);
+    struct Case {
+        Op op;
+        int nth;
+        const char* name;
+    } cases[] = {{Op::Update, 1, "first update"},   {Op::Update, 2, "second update"},
+                 {Op::Update, 3, "third update"},   {Op::Remove, 1, "first removal"},
+                 {Op::Remove, 3, "third removal"},  {Op::Commit, 1, "commit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults.failAt(c.op, c.nth, FaultBackend::Fault::IoError);
+        const auto result = deleteSaleAnswering(1);
+        EXPECT_TRUE(result.isFailed());
+        EXPECT_EQ(result.status().code, store::Err::System);
+        EXPECT_TRUE(faults.fired());
+        // The data is read back through a store that works again.
+        faults.clear();
+        EXPECT_EQ(everything(), before);
+    }
+    // Without a fault the same sale is deleted, so the failed rounds left it as it was.
+    EXPECT_EQ(deleteSaleAnswering(1).kind(), core::ResultKind::Done);
+    EXPECT_EQ(loan().STATUS.str(), "DEL");
+    EXPECT_TRUE(allRows<rec::SCHEDULE>().empty());
+}
+
 }  // namespace
 }  // namespace tova::accounts
